Building a backend request is hard to follow and easy to get subtly wrong. `configure` checks header values, grows the header list, picks the proxy, rounds the idle lifetime and sets options in a single run. The sentence "the request can't be built" is spelled out separately for every kind of failure, in `configure` and again in `prepare`. Rework this part so that each of those jobs stands by itself, the wording has one home, and both functions read as a short sequence of steps. Callers must notice no difference: same signatures, fault texts, option values and option order.

`configure` currently does several unrelated jobs in one body. It rejects header values with control characters, checks that the handle exists, and appends each header to the `curl_slist`. It then works out the scheme, asks `proxy_from_environment` for a proxy, turns the idle lifetime into whole seconds, and only after all that begins setting options. The locals `proxy_text`, `no_proxy_text` and `max_age` are computed well before the options that use them, so a reader has to carry them across the whole chain.

The second problem is the wording. The prefix "the request can't be built: " appears four times in `configure`: for a bad header value, for a null handle, for a failed `curl_slist_append`, and for an option that curl refuses. `prepare` spells it out a fifth time for its callback options. Two of those places also repeat the same check of `options.code()` followed by `curl_easy_strerror`. If someone rewords one of them, nothing makes the others follow.

I start with the wording. A small function, `unbuildable`, takes the reason and puts the prefix in front of it. A second one, `option_fault`, takes an `Options` and returns none when the code is `CURLE_OK`, or else the prefixed text from `curl_easy_strerror`. Both belong at the top of the unnamed namespace, because everything below them can then use them. `unbuildable` takes a `std::string_view`, since the reasons arrive as literals, as a concatenated `std::string` and as the `const char*` that curl returns. That calls for including `<string_view>` here directly.

The header work needs care, because the present order of checks is observable. All values are checked first, then the handle, then the list is built. A single loop that checks and appends together would be shorter, but it would leave some headers in the list before it meets a bad value. With a null handle and a bad value together, it would also depend on where the handle check went whether the caller hears about memory or about the control character. I keep the value check as its own loop in `configure` and move only the appending into `append_headers`.

`append_headers` returns a bool, because running out of memory is the only way it can fail. That lets `configure` join the two memory cases: `!easy || !append_headers(headers, request)` leads to one "out of memory" reason. The short circuit matters here, since with a null handle nothing is appended, exactly as now. Today both cases already produce the same sentence, so merging them loses no information.

Ownership of the list must not shift. `headers` is a reference to the caller's pointer, and the present loop stores the grown list into it after each successful append. If a later append fails, the caller still holds everything built so far and can free it. `append_headers` takes the same reference and assigns in the same place. Building a local list and handing it over at the end would leak on failure unless it gained its own clean-up, so I don't do that.

For the proxy, `set_proxy` receives the options, the URL and the environment getter. It takes the scheme from the text before the first colon, asks for the choice, and sets `CURLOPT_PROXY` and `CURLOPT_NOPROXY`, each falling back to an empty text. The comment about curl ignoring `HTTP_PROXY` and about an empty proxy meaning a direct connection moves with it, because that is where someone will wonder why an empty string is set at all. The values passed to curl are temporaries that live until the end of the full expression. That is enough, since curl copies string options, and the present locals already rely on the same copying once `configure` returns.

The idle lifetime becomes `max_age_seconds`, a pure conversion from `Milliseconds` to the `long` curl expects. It keeps the rounding up and the lower bound of one. For 1500 milliseconds, `std::chrono::ceil` gives 2 and the option receives 2. For zero milliseconds it gives 0, and `std::max` raises that to 1. The production default of 90 seconds stays 90. The present lines produce these same three values, but as a function the conversion has a name, and the option chain can call it right where the value is used.

I considered going further and splitting the whole option chain into groups, with all the time-outs in one and all the TLS settings in another. `Options` keeps the first failure, so the order of `set` calls decides which refusal is reported when curl refuses two of them. Gathering the optional total time-out and certificate file with their relatives would change that order. I leave the chain as it is apart from the proxy step, which sits exactly between the user agent and the header list, where its two options are set today.

There is one small shift in timing. The environment getter currently runs before any option is set, and it will run after the user agent is set. It is still called on every pass that gets beyond the header and handle checks, even when an earlier option was refused, because `set` merely skips its work then and `set_proxy` still asks for the choice. A getter that only reads variables can't tell the difference.

`prepare` has the same shape on a smaller scale. It makes its own `Options`, sets three callbacks with their data pointers, and repeats the refusal check. I move that into `set_callbacks`, which takes the `Transfer` by reference and sits directly below the callbacks it installs. The data pointer becomes `&transfer` instead of `transfer.get()`, which is the same address and the same type, so the `static_cast<Transfer*>` in the callbacks stays right. `prepare` then handles the fault from `set_callbacks` just as it handles the one from `configure`.

The signature of `configure` can't move. The download path also calls it, passing its own handle, header list and error buffer, and returns the fault as it comes. For that caller the optional string has to keep its exact text. `prepare` likewise keeps its `std::expected` result. All the new functions have internal linkage, so no other file has to know about them.

As a concrete check of the texts, take a request with a header named `X-Channel` whose value contains a line break. Now it yields "the request can't be built: the X-Channel header holds a control character". Under the new lines `configure` passes "the X-Channel header holds a control character" to `unbuildable`, which returns the identical sentence, and the list is still untouched at that point. With a null handle and clean headers, both versions say "the request can't be built: out of memory".

Tests should pin down what a rearrangement like this could disturb. A bad header value should give the exact sentence and leave the header list null, also when the handle is null. A null handle with clean values should give the out-of-memory sentence. An injected environment getter makes it possible to check that the request's scheme decides which variables are consulted, and that an empty choice goes out directly. Existing tests of the read time-out and of answers over the limit probably cover `set_callbacks` already, since neither outcome can happen unless the callbacks are installed.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace pello::api::curl {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a request can't be built, worded the same whichever step found it.
+std::string unbuildable(std::string_view reason) {
+  return "the request can't be built: " + std::string(reason);
+}
+
+// The first refusal among the options set so far; none when curl took them all.
+std::optional<std::string> option_fault(const Options& options) {
+  if (options.code() == CURLE_OK) return std::nullopt;
+  return unbuildable(curl_easy_strerror(options.code()));
+}
 
 std::size_t on_header(char*, std::size_t size, std::size_t count, void* context) {
   static_cast<Transfer*>(context)->last_activity = Clock::now();
@@ -32,6 +44,46 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Installs the callbacks above on the transfer's handle; each is given the transfer.
+std::optional<std::string> set_callbacks(Transfer& transfer) {
+  Options options(transfer.easy());
+  options.set(CURLOPT_HEADERFUNCTION, on_header)
+      .set(CURLOPT_HEADERDATA, &transfer)
+      .set(CURLOPT_WRITEFUNCTION, on_body)
+      .set(CURLOPT_WRITEDATA, &transfer)
+      .set(CURLOPT_PREREQFUNCTION, on_request)
+      .set(CURLOPT_PREREQDATA, &transfer);
+  return option_fault(options);
+}
+
+// Adds the request's headers to the list; false when memory runs out. What was added
+// before that stays in `headers`, for its owner to free.
+bool append_headers(curl_slist*& headers, const Request& request) {
+  for (const auto& [name, value] : request.headers) {
+    std::string line = name + ": " + value;
+    curl_slist* grown = curl_slist_append(headers, line.c_str());
+    if (!grown) return false;
+    headers = grown;
+  }
+  return true;
+}
+
+// An idle lifetime in the whole seconds curl counts in: rounded up, and at least one.
+long max_age_seconds(Milliseconds idle_lifetime) {
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(idle_lifetime).count();
+  return static_cast<long>(std::max<std::int64_t>(1, seconds));
+}
+
+// The proxy variables are read by us: curl on its own ignores "HTTP_PROXY" and would
+// read the rest only when no proxy is set. An empty proxy means a direct connection.
+void set_proxy(Options& options, const std::string& url, const zembrot::EnvironmentGetter& environment) {
+  std::string scheme = url.substr(0, url.find(':'));
+  zembrot::ProxyChoice choice = zembrot::proxy_from_environment(scheme, environment);
+  // curl copies both texts.
+  options.set(CURLOPT_PROXY, choice.proxy.value_or("").c_str())
+      .set(CURLOPT_NOPROXY, choice.no_proxy.value_or("").c_str());
+}
+
 }  // namespace
 
 Transfer::~Transfer() {
@@ -52,28 +104,11 @@
 
 std::optional<std::string> configure(CURL* easy, curl_slist*& headers, char* error,
                                      const ClientSettings& settings, const Request& request) {
+  // Every value is checked before anything is built.
   for (const auto& [name, value] : request.headers) {
-    if (!is_header_value(value))
-      return "the request can't be built: the " + name + " header holds a control character";
+    if (!is_header_value(value)) return unbuildable("the " + name + " header holds a control character");
   }
-  if (!easy) return std::string("the request can't be built: out of memory");
-
-  for (const auto& [name, value] : request.headers) {
-    std::string line = name + ": " + value;
-    curl_slist* grown = curl_slist_append(headers, line.c_str());
-    if (!grown) return std::string("the request can't be built: out of memory");
-    headers = grown;
-  }
-
-  // The proxy variables are read by us: curl on its own ignores "HTTP_PROXY" and would
-  // read the rest only when no proxy is set. An empty proxy means a direct connection.
-  std::string scheme = request.url.substr(0, request.url.find(':'));
-  zembrot::ProxyChoice proxy = zembrot::proxy_from_environment(scheme, settings.environment);
-  std::string proxy_text = proxy.proxy.value_or("");
-  std::string no_proxy_text = proxy.no_proxy.value_or("");
-
-  auto idle_seconds = std::chrono::ceil<std::chrono::seconds>(settings.idle_connection_lifetime).count();
-  long max_age = static_cast<long>(std::max<std::int64_t>(1, idle_seconds));
+  if (!easy || !append_headers(headers, request)) return unbuildable("out of memory");
 
   Options options(easy);
   options.set(CURLOPT_URL, request.url.c_str())
@@ -86,24 +121,21 @@
       .set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))
       .set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()))
       // Not reused once idle this long; the worker closes the pool when nothing runs.
-      .set(CURLOPT_MAXAGE_CONN, max_age)
+      .set(CURLOPT_MAXAGE_CONN, max_age_seconds(settings.idle_connection_lifetime))
       // TLS 1.2 or newer, peer and host checked against the system's certificate store.
       .set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))
       .set(CURLOPT_SSL_VERIFYPEER, 1L)
       .set(CURLOPT_SSL_VERIFYHOST, 2L)
-      .set(CURLOPT_USERAGENT, settings.user_agent.c_str())
-      .set(CURLOPT_PROXY, proxy_text.c_str())
-      .set(CURLOPT_NOPROXY, no_proxy_text.c_str())
-      .set(CURLOPT_HTTPHEADER, headers);
+      .set(CURLOPT_USERAGENT, settings.user_agent.c_str());
+  set_proxy(options, request.url, settings.environment);
+  options.set(CURLOPT_HTTPHEADER, headers);
   if (settings.total_timeout)
     options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout->count()));
   // The test authority takes the bundle file's place; the system's certificate folder
   // stays trusted beside it.
   if (settings.test_certificate_authority)
     options.set(CURLOPT_CAINFO, settings.test_certificate_authority->c_str());
-  if (options.code() != CURLE_OK)
-    return "the request can't be built: " + std::string(curl_easy_strerror(options.code()));
-  return std::nullopt;
+  return option_fault(options);
 }
 
 std::expected<std::shared_ptr<Transfer>, std::string> prepare(const ClientSettings& settings,
@@ -115,15 +147,7 @@
   if (auto fault = configure(transfer->easy(), transfer->headers, transfer->error, settings, request))
     return std::unexpected(std::move(*fault));
 
-  Options options(transfer->easy());
-  options.set(CURLOPT_HEADERFUNCTION, on_header)
-      .set(CURLOPT_HEADERDATA, transfer.get())
-      .set(CURLOPT_WRITEFUNCTION, on_body)
-      .set(CURLOPT_WRITEDATA, transfer.get())
-      .set(CURLOPT_PREREQFUNCTION, on_request)
-      .set(CURLOPT_PREREQDATA, transfer.get());
-  if (options.code() != CURLE_OK)
-    return std::unexpected("the request can't be built: " + std::string(curl_easy_strerror(options.code())));
+  if (auto fault = set_callbacks(*transfer)) return std::unexpected(std::move(*fault));
   return transfer;
 }
 
